In the translation table, the Translated check box of a string cannot be operated, so dropping a translation means opening the value cell and emptying its text. Let users untick the box to remove that string's translation. Ticking the box of an untranslated string should stay impossible, since there is no text to restore.

At present `flags` adds `Qt::ItemIsEditable` to the `ResourceStringValue` cell of a string row and gives every other cell only the enabled and selectable flags. `setData` refuses any role other than `Qt::EditRole` and any column other than `ResourceStringValue`. A click on the `Translated` cell therefore has no effect: the standard delegate does not toggle a box without `Qt::ItemIsUserCheckable`, and the model would turn the request down anyway. Both functions have to change together.

Posting an empty value already means removing the translation, so unticking can be the same operation. I make `setData` accept `Qt::CheckStateRole` on `Translated` and forward an empty string to the value cell of the same row with `Qt::EditRole`. Clearing the row and calling the localizer in a second branch would duplicate the posting path, and the two could drift apart.

Take a string whose value is "Dosya". Today, setting `Qt::Unchecked` on its `Translated` cell returns false and the value stays. With the change, the call posts an empty string to `ResourceStringValue`, and the translation goes away. Setting `Qt::Checked` returns false both today and afterwards, because a tick carries no text to store. For the same reason `flags` offers `Qt::ItemIsUserCheckable` only while the value is non-empty, so an untranslated string does not present a box that refuses the click. Once unticked, the box cannot be ticked again; the user has to type a translation, just as after emptying the value cell by hand.

Product rows keep their plain flags and are still refused by `setData`, and `Qt::EditRole` on `Translated` is still refused too. A test should untick a translated string and check that its value is empty, that the localizer has no translation for the name, and that the checkable flag is gone. It should also confirm that ticking an untranslated string returns false. The notification for the posted value has to cover the `Translated` column as well, which it probably does already, since the check state depends on the value.

@@ -119,14 +119,24 @@
 Qt::ItemFlags TTranslationTable::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.internalId() != kGroupRow && index.column() == ResourceStringValue) f |= Qt::ItemIsEditable;
+    if (index.internalId() == kGroupRow) return f;
+    if (index.column() == ResourceStringValue) f |= Qt::ItemIsEditable;
+    // The check box can only be unticked, so it is operable only while there is a translation.
+    if (index.column() == Translated &&
+        !groups_[size_t(index.internalId() - 1)].rows[size_t(index.row())].value.isEmpty())
+        f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
 bool TTranslationTable::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::EditRole || index.internalId() == kGroupRow ||
-        index.column() != ResourceStringValue)
-        return false;
+    if (!index.isValid() || index.internalId() == kGroupRow) return false;
+    // Unticking Translated posts an empty value, which removes the translation. Ticking it is
+    // refused, because there is no text to post.
+    if (index.column() == Translated) {
+        if (role != Qt::CheckStateRole || value.toInt() != Qt::Unchecked) return false;
+        return setData(index.siblingAtColumn(ResourceStringValue), QString(), Qt::EditRole);
+    }
+    if (role != Qt::EditRole || index.column() != ResourceStringValue) return false;
     Row& r = groups_[size_t(index.internalId() - 1)].rows[size_t(index.row())];
     const QString text = value.toString();
     // The refusal happens before the row or the localizer changes.
